A flush to floppy reports success as soon as every copy call has succeeded. Nothing checks that the disk really holds what was sent. Floppies are unreliable, and a user who trusts a bad disk finds out only when loading it, perhaps after the local banks have changed. After writing the ten banks, the flush should compare the bank files on the disk with the local ones. It should end with 28 (ERRVAL_FLOPPY_CORRUPTED) when they differ, and with 26 when the disk is taken out or changed meanwhile. Progress notices should stay as they are.

At present mFlushFloppy handles each bank in five steps: it checks that the disk is still in, creates the bank's folder on the disk, sends the bank's progress notice, clears that folder, and calls CopyFloppyBankFiles. The result of that last call is the final word on the bank. When the loop is over, the library lock is released and the result is returned. A result of 0 therefore means that every call reported success, not that anybody has read the disk afterwards.

For most targets that would be good enough, but this target is a floppy. A worn sector can accept a write and return other bytes later, or refuse to be read at all. A flush is usually made to keep or carry the banks away, so the damage shows up only at the load, when the local banks may already hold something else. The moment at which the flush can still help is before it reports its end, while the correct data is on the local drive and the user has the disk at hand.

So I want the flush to read the disk back and compare it with its source. The error value for a bad result already exists: ERRVAL_FLOPPY_CORRUPTED, 28, describes a disk that does not hold what it should. I do not need a new code, and mFlushFloppy keeps its signature. Its caller stores the result in an ERRVAL. It probably treats any value other than 0 as a failed flush, but how 28 appears in the end notice still has to be checked there.

The first decision is when to compare. I could check each bank straight after its copy, inside the existing loop. I prefer a second loop after all ten banks are written. It then judges the disk in its final state, so damage done to an early folder while a later one is written is caught too. It also puts some distance between writing and reading. The operating system may still answer a read from its cache, so this is a comparison of what the drive hands back, not proof about the magnetic surface.

The second decision is how to read. ReadFloppyBankFiles is declared in a header that this file already includes, and calling it for both folders and comparing the two vectors would be short. However, it reads each file whole and answers 54 for one that it cannot read whole, and it probably applies a size limit to do so. A flush that copies an unusually large program file today could then start to fail although the copy is perfect. Comparing the two files block by block through OsOpenFile and OsReadFile has no such limit and needs only two small buffers.

CompareBankFile does that work with blocks of 4096 bytes. It reads one block from each side and requires equal byte counts and equal content. It stops with 0 when both sides return 0 bytes. A failure to open or read the local file gives ERRVAL_FILE_READ, because the disk cannot be blamed for it. A failure to open or read the disk's file gives 28, as does any difference in length or content. Both handles are owned by cOpenFile, so every early return closes them.

Take a local 003.pre of 5000 bytes whose copy reads back with one wrong byte at offset 4500. Under the present lines the copy call has succeeded, so the bank counts as written and, if the others succeed as well, the flush returns 0. With the comparison, the first 4096 bytes match, the remaining 904 do not, and the flush returns 28. If the copy is intact, the reads return 4096, 904 and 0 bytes on both sides, and the result stays 0.

Length differences need the same care. If the copy of that 5000-byte file ends after 4096 bytes, the second read returns 904 bytes locally and 0 from the disk, which gives 28. If the local file is exactly 4096 bytes long and the copy is one byte longer, the first blocks are equal, and the second read returns 0 against 1. This is why the loop continues until the local side returns 0 bytes and does not stop at the first short block. The counts are compared before memcmp runs, so memcmp never looks at bytes that were not read.

A bank rarely has all ten programs, so CompareFloppyBank has to cope with absent files. It goes through Bank.inf and 000.pre to 009.pre. If the local file exists, the disk must have the same one. If it does not exist, the disk must not have one either, because a leftover program would come back as part of the bank at the next load. Files with other names are ignored, which matches the header's statement that stray files on either side are left alone. For the local path I use the bank's own FilePath instead of joining strings.

Removing the disk during the comparison must not look like corruption. A file on a removed disk fails its next read, and OsFileExists answers false for it, so either a false 28 or a false match could result. I therefore ask OsIsDiskStillIn after each file and before I trust that file's result. If the disk is gone or has been exchanged, the answer is 26, whatever the comparison said. Asking afterwards also covers the very last file, which a check made beforehand would leave open. The comparison only reads, so another disk put in at that moment is not altered.

The comparison runs under the library lock that the flush already holds. That matters, because a program stored between the copy and the comparison would make a good disk look bad. The price is that the lock is held for longer, roughly by the time it takes to read the bank files back. The flush holds the lock throughout its writing already, so I accept that instead of adding a snapshot of the local banks.

I send no progress notices during the second pass. The notice carries only a bank number and the requester's tag, so repeating 0 to 9 would make a user interface jump back to the start, and adding a phase would alter what clients receive. The ten existing notices keep their order and values, and the end of the job simply comes a little later. Each failure writes one ErrorMessage that names the file on the disk, so the log shows which bank is affected.

When a write fails, the second loop does not run, because its condition tests result just as the first loop's does. The earlier error is therefore returned unchanged, and no time is spent reading a disk that is already known to be incomplete. The comments at the top of the file and above mFlushFloppy describe the flush as writing only, so both need to mention the comparison.

A test can provoke a mismatch without special hardware, because SendBankProgress reaches the owner double. On the notice for bank 9, the double can rewrite a program in A:\000.bnk, and the flush should then end with 28. Removing that file or adding an extra 009.pre there should give the same result. An ordinary flush of banks with and without programs should still return 0 with exactly ten progress notices. A program of exactly 4096 bytes and an empty one are worth including, since they exercise the end of the block loop.

@@ -1,5 +1,6 @@
 // The floppy thread's jobs on the floppy banks: format the disk, write the ten floppy
-// banks to it (flush) and read them back (load).
+// banks to it and compare them there with the local ones (flush), and read them back
+// (load).
 #include "DRAV/Presets/FloppyBankFiles.h"
 #include "DRAV/Presets/cPresetLibrary.h"
 #include "DRAV/Presets/iPresetLibraryOwner.h"
@@ -10,10 +11,14 @@
 #include "platform/os/Files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 constexpr u32 kResultLineLength = 255;
+constexpr u32 kCompareBlockBytes = 4096;
+// Bank.inf and the programs.
+constexpr u32 kBankFiles = 1 + PROGRAMS_PER_BANK;
 
 std::string DiskBankFolder(u32 bank) {
   char folder[16];
@@ -82,6 +87,67 @@
  private:
   void* const mDisk;
 };
+
+// The files a flush copies for a bank: Bank.inf (0), then 000.pre (1) to 009.pre (10).
+std::string BankFileName(u32 file) {
+  if (file == 0) return "Bank.inf";
+  char name[16];
+  std::snprintf(name, sizeof name, "%03u.pre", file - 1);
+  return name;
+}
+
+// Compares a file on the disk with the local one it was copied from, byte for byte: 54
+// when the local file cannot be read, 28 when the disk's file cannot be read or differs.
+ERRVAL CompareBankFile(const std::string& local, const std::string& copy) {
+  cOpenFile expected;
+  *expected.Out() = OsOpenFile(local, OsFileAccess::Read, OsFileShare::Read, OsFileDisposition::OpenExisting);
+  if (expected.Get() == nullptr) return ERRVAL_FILE_READ;
+  cOpenFile written;
+  *written.Out() = OsOpenFile(copy, OsFileAccess::Read, OsFileShare::Read, OsFileDisposition::OpenExisting);
+  if (written.Get() == nullptr) return ERRVAL_FLOPPY_CORRUPTED;
+  char expectedBlock[kCompareBlockBytes];
+  char writtenBlock[kCompareBlockBytes];
+  u32 expectedBytes = 0;
+  u32 writtenBytes = 0;
+  // Until both files end: a copy that is longer than its source differs too.
+  do {
+    if (!OsReadFile(expected.Get(), expectedBlock, kCompareBlockBytes, &expectedBytes))
+      return ERRVAL_FILE_READ;
+    if (!OsReadFile(written.Get(), writtenBlock, kCompareBlockBytes, &writtenBytes))
+      return ERRVAL_FLOPPY_CORRUPTED;
+    if (writtenBytes != expectedBytes ||
+        std::memcmp(writtenBlock, expectedBlock, expectedBytes) != 0)
+      return ERRVAL_FLOPPY_CORRUPTED;
+  } while (expectedBytes > 0);
+  return 0;
+}
+
+// Compares a bank folder of the disk with the local bank: the same files with the same
+// bytes; files of other names do not count. The disk is checked after each file, so that a
+// disk taken out or changed gives 26 and is not taken for a corrupted one.
+ERRVAL CompareFloppyBank(const cPresetBank& bank, const std::string& folder, void* disk) {
+  for (u32 file = 0; file < kBankFiles; ++file) {
+    const std::string name = BankFileName(file);
+    const std::string local = bank.FilePath(name.c_str());
+    const std::string copy = folder + "\\" + name;
+    ERRVAL result = 0;
+    if (OsFileExists(local)) {
+      result = CompareBankFile(local, copy);
+    } else if (OsFileExists(copy)) {
+      result = ERRVAL_FLOPPY_CORRUPTED;
+    }
+    if (!OsIsDiskStillIn(disk)) {
+      ErrorMessage(ERRVAL_NO_FLOPPY, "The disk was taken out or changed while comparing %s",
+                   copy.c_str());
+      return ERRVAL_NO_FLOPPY;
+    }
+    if (result != 0) {
+      ErrorMessage(result, "Comparing %s with the local bank", copy.c_str());
+      return result;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 ERRVAL cPresetLibrary::mFormatFloppy() {
@@ -98,7 +164,9 @@
 }
 
 // Each bank folder of the disk is cleared and written only while the disk the flush began
-// on is still in: another disk put in midway is not touched.
+// on is still in: another disk put in midway is not written to. Once all banks are written,
+// the disk's bank files are read back and compared with the local ones: 28 when they
+// differ. The comparison sends no progress.
 ERRVAL cPresetLibrary::mFlushFloppy() {
   const cJobDisk disk;
   if (disk.Get() == nullptr) return ERRVAL_NO_FLOPPY;
@@ -120,6 +188,9 @@
     result = ClearFloppyBankFolder(folder, disk.Get());
     if (result == 0) result = CopyFloppyBankFiles(mFloppyBanks[bank].Folder(), folder, disk.Get());
   }
+  // Still under the library lock: the local banks are the ones just written.
+  for (u32 bank = 0; bank < FLOPPY_BANKS && result == 0; ++bank)
+    result = CompareFloppyBank(mFloppyBanks[bank], DiskBankFolder(bank), disk.Get());
   ReleaseCorvathMutex(mLibraryLock);
   return result;
 }
